The shaped copy shown over a Persian input field takes its font, size, spacing, alignment, wrapping, best-fit settings and colour from the field's own text once, at creation. If the game restyles that text later, the copy keeps the old looks, and a new colour makes the raw, unshaped text visible as well. From the next change of the value or the next enabling, the copy should show the new looks and the field's own text should be transparent again. The field's text decides: settings other than colour that were made directly on the copy give way to it.

The component draws typed text twice: the field's own text is made transparent, and a sibling copy shows the shaped version. `CopyText` assigns the colour, font, sizes, spacing, alignment, overflow modes and best-fit settings when it builds the copy, and its comment says that they are taken once. `Refresh` runs after each change and each enabling, but it updates only the string. Nothing carries a later style change from the field's text to the copy.

Two things go wrong when the game restyles the field's text, for example for a theme or a larger font setting. The first is a mismatch: the caret and the selection belong to the field and probably follow its own text, while the user reads glyphs laid out with the old font or size. The second is worse. `Awake` hides the field's text by writing a fully transparent colour into it, so any new colour undoes the hiding, and the raw text appears together with the shaped copy.

Font size makes a simple example. Suppose the field's text has `fontSize` 14 when `Awake` runs, and the game sets it to 20 afterwards. At present the copy still has 14 after the next keystroke and after every later one. With the change, the `Refresh` that follows the keystroke compares 14 with 20, stores 20 in the copy and marks its vertices dirty. Further keystrokes find 20 on both sides and leave the looks alone.

For colour, suppose the copy was made in white and the game then sets the field's text to opaque red, which is 1, 0, 0, 1. Today the copy stays white and the unshaped text is drawn in red. With the change, the next `Refresh` sees that the field's text no longer has the hidden colour, gives the red to the copy, and writes 0, 0, 0, 0 back into the field's text. The user then sees one red, shaped text.

Colour therefore cannot be treated like the other looks. If `Refresh` simply assigned the source colour to the copy, the first call after `Awake` would make the copy transparent too, because the source has just been hidden. I use the transparent colour itself as the marker: as long as the source holds exactly that value, no new colour has been given and the copy keeps its own. Naming the value `kHidden` keeps the place that writes it and the place that tests it in agreement.

This marker has one consequence. Setting the field's text to exactly 0, 0, 0, 0 cannot be told apart from the hiding, so the copy keeps its colour in that case. A colour with zero alpha but some other component above zero does count as new, and it makes the copy invisible, which is what such a caller presumably wants. I prefer this to remembering a separate colour, because that would need a new member in the class, and the values already on the two texts are enough.

The creation path still has to assign the colour directly. If the source happens to be fully transparent when `Awake` runs, the copy is transparent today, and it should stay so. Relying on the marker test there would skip the assignment and leave a new text with its default colour. So `CopyText` keeps `copy.color = source.color`, shares only the other looks with `Refresh`, and `Awake` hides the source after the copy exists, in the same order as now.

The timing follows from what the component already does. `Refresh` is the one point where the copy is brought into step, so the looks belong there as well. A per-frame check would notice a restyle without any typing, but it would require another lifecycle override in the class and a comparison in every frame for something that rarely happens. A game that wants the new style to show at once can switch the component off and on, since enabling runs `Refresh`.

Redrawing needs some care. `SetText` marks the text dirty only when the string differs, and a change of the value may leave the shaped string as it was, for instance when only a trailing space was typed. The looks therefore have to mark the vertices dirty themselves. A small helper assigns a value and reports whether it differed, so `CopyLooks` marks the copy once if any setting changed, and otherwise leaves it untouched. The combination uses `|=` rather than `||`, because a short circuit would skip the remaining assignments.

`Refresh` gets the source through `field->textComponent`, which is a weak handle, so a destroyed text reads as none. In that case the copy keeps its last looks and still receives the string. The check is separate from the existing early return, because a missing source text is no reason to stop showing what was typed. The pivot and the rest of the placement are still taken once at creation; moving or resizing the text is a different matter from restyling it, and the comment in `CopyText` now says so.

One difference is visible to callers. The copy is reachable through `inputText()`, and code that sets a font or a size directly on it now loses that setting at the next `Refresh`, because the field's text is the authority. A colour set directly on the copy survives until the field's text is given a new one. I know of no code in the program that styles the copy this way, but anything that does should style the field's text instead.

A test should build a field with a text, let the component wake, change the size and colour of the field's text, and then set a new value. It should find the new size and colour on the copy, and 0, 0, 0, 0 on the source. A second value change without restyling should keep the copy's colour, which guards against copying the hidden colour. The same restyle followed by disabling and enabling should give the same result, and a source that is transparent from the start should still produce a transparent copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shaped copy of the typed text in step with the input field. Awake creates the copy,
  * hides the field's own text and subscribes to its changes; after that each change, and each
- * enabling, runs Refresh, which rebuilds the copy from the field. The field's text is only read,
- * so its value stays as typed. When Awake finds no field or text, both references stay empty and
- * Refresh does nothing.
+ * enabling, runs Refresh, which rebuilds the copy from the field and gives it the looks that the
+ * field's own text has by then. A colour set on that text moves to the copy, and the text is
+ * hidden again. The field's value is only read, so it stays as typed. When Awake finds no field
+ * or text, both references stay empty and Refresh does nothing.
  */
 #include "framework/localization/UIPersianInputField.h"
 
@@ -21,11 +22,53 @@
 namespace Corvix {
 namespace {
 
+/// The colour of the field's own text while the copy stands in for it. Any other colour found
+/// there was set by other code after the text was hidden.
+constexpr Platform::Color kHidden{0.0f, 0.0f, 0.0f, 0.0f};
+
 bool IsWhiteSpace(char32_t c) {
   // The zero-width non-joiner, 0x200C, is outside these ranges, so trimming does not remove it.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+/// Sets `to` to `from`; true when they differed.
+template <class T>
+bool Assign(T& to, const T& from) {
+  if (to == from)
+    return false;
+  to = from;
+  return true;
+}
+
+/// Gives `copy` the looks of `source`, all but the colour, and redraws it when any differed.
+void CopyLooks(const Platform::Text& source, Platform::Text& copy) {
+  bool changed = Assign(copy.font, source.font);
+  changed |= Assign(copy.fontSize, source.fontSize);
+  changed |= Assign(copy.lineSpacing, source.lineSpacing);
+  changed |= Assign(copy.alignment, source.alignment);
+  changed |= Assign(copy.horizontalOverflow, source.horizontalOverflow);
+  changed |= Assign(copy.verticalOverflow, source.verticalOverflow);
+  changed |= Assign(copy.resizeTextForBestFit, source.resizeTextForBestFit);
+  changed |= Assign(copy.resizeTextMinSize, source.resizeTextMinSize);
+  changed |= Assign(copy.resizeTextMaxSize, source.resizeTextMaxSize);
+  if (changed)
+    copy.SetVerticesDirty();
+}
+
+void Hide(Platform::Text& text) {
+  text.color = kHidden;
+  text.SetVerticesDirty();
+}
+
+/// Hands a colour set on `source` since it was hidden to `copy`, and hides `source` again.
+void MoveNewColor(Platform::Text& source, Platform::Text& copy) {
+  if (source.color == kHidden)
+    return;
+  copy.color = source.color;
+  copy.SetVerticesDirty();
+  Hide(source);
 }
 
 /// A text next to `source` (same parent, placement and looks) that pointer hits pass through.
@@ -40,18 +83,10 @@
       to->pivot = rect->pivot;
   }
   auto& copy = object.AddComponent<Platform::Text>();
-  // The looks are taken once, here. Refresh updates only the text, so a later change of font or
-  // colour on the source does not reach the copy.
+  // The placement is taken once, here; Refresh brings the looks up to date later. The colour is
+  // assigned even when it equals kHidden, so a source that starts transparent gives such a copy.
   copy.color = source.color;
-  copy.font = source.font;
-  copy.fontSize = source.fontSize;
-  copy.lineSpacing = source.lineSpacing;
-  copy.alignment = source.alignment;
-  copy.horizontalOverflow = source.horizontalOverflow;
-  copy.verticalOverflow = source.verticalOverflow;
-  copy.resizeTextForBestFit = source.resizeTextForBestFit;
-  copy.resizeTextMinSize = source.resizeTextMinSize;
-  copy.resizeTextMaxSize = source.resizeTextMaxSize;
+  CopyLooks(source, copy);
   copy.text = source.text;
   copy.raycastTarget = false;
   return &copy;
@@ -70,8 +105,7 @@
   inputField_ = field;
   // The copy must be made before the colour is cleared, or it would be transparent as well.
   inputText_ = CopyText(*own);
-  own->color = Platform::Color{0.0f, 0.0f, 0.0f, 0.0f};
-  own->SetVerticesDirty();
+  Hide(*own);
   // The field may outlive this component; the handle makes a late call harmless.
   subscription_ = field->onValueChanged.Subscribe(
       [self = Platform::Ref<UIPersianInputField>(this)](const std::string&) {
@@ -82,7 +116,7 @@
 
 void UIPersianInputField::OnEnable() {
   // The copy starts with the raw text taken in Awake; this shapes it without waiting for the first
-  // edit.
+  // edit. On a later enabling it also picks up looks changed in the meantime.
   Refresh();
 }
 
@@ -98,6 +132,11 @@
   Platform::Text* shown = inputText_.get();
   if (field == nullptr || shown == nullptr)
     return;
+  // Without its own text the field still has a value to show, in the looks the copy had last.
+  if (Platform::Text* own = field->textComponent.get(); own != nullptr) {
+    CopyLooks(*own, *shown);
+    MoveNewColor(*own, *shown);
+  }
   const std::u32string typed = Platform::DecodeUtf8(field->text());
   size_t begin = 0;
   size_t end = typed.size();
